The DETUNE knob on the Osc Link card can only be dragged, stepped or typed into. Musical settings take mental arithmetic, above all in hertz, where a fifth up and a fifth down are different distances. Let the knob's context menu set oscillator 2 to unison, a slight or wide detune, a pure fifth or an octave, in either direction, and flip the current detune to the other side. Entries show their value in the current unit. Intervals the parameter cannot reach are left out, and a flip that is impossible is greyed. The menu's existing entries stay.

The detune knob is made with a caption, a tooltip and formatDetuneCents, and syncDetuneBinding later attaches it to the cents or the hertz parameter. Nothing here puts anything musical into its menu, so an interval is reached by dragging to it or typing its number. In cents that is bearable, because an octave is 1200 in both directions. In hertz the user has to do the ratio arithmetic first.

The hertz case is where the gap hurts. Both units are relative to 440 Hz, so an octave up is +440 Hz but an octave down is only -220 Hz. Someone at +440 Hz who wants the mirrored detune and types the negated number gets -440 Hz. That is where detuneHertzToCents finds a ratio of 0 and falls back to 0 ct, so it is no interval at all. The file already owns both conversions, so it is the right place to offer the musical settings.

varrin::widgets::Knob has a public contextMenuExtender, which adds items after the knob's own. Its header says that the results of such items do nothing, so each item has to carry its own action. juce::PopupMenu::addItem accepts a std::function for this. I prefer this hook to a row of buttons, which would need room on the card and new members in the class.

I keep the table in cents only. A second table of hertz values could drift away from detuneCentsToHertz, whereas detuneFromCents derives the hertz value from the same conversion that a unit change relies on. The fifth is the pure 3:2 at 701.955 ct and not the tempered 700 ct. Two steady oscillators at 3:2 do not beat, and in hertz the entry comes out at a clean 220.

With hertz bound, "Fifth up" therefore reads "+220.0 Hz" and "Fifth down" reads "-146.7 Hz". With cents bound the same two entries read "+702 ct" and "-702 ct". The text comes from formatDetuneHertz and formatDetuneCents, the formatters the knob itself uses, so the menu and the knob agree in wording.

The ranges of the two parameters are not something I want to assume. reachableDetune asks the parameter's NormalisableRange and returns nothing when the value lies outside it. Without that check, matrix::setParameterValue would limit the value silently, and an item called "Octave up" could set something much smaller. Inside the range the value is snapped, so the label shows what the parameter will really hold.

The entry that matches the current value is ticked. An exact float comparison would be fragile, because a parameter value passes through the 0 to 1 range and back. I allow a difference below 0.005 in either unit, which is far less than the one decimal shown for hertz. Comparing the formatted texts would be shorter, but it would tick the 7 ct entry for a detune of 6.8 ct.

The flip goes through cents in both units. At +12 ct it offers -12 ct. At +440 Hz detuneToCents gives 1200, the negated 1200 ct converts to -220 Hz, and the item reads "Flip detune (-220.0 Hz)", provided the range reaches that far. Today the menu has no such entry from this file, and plain negation gives the meaningless -440 Hz described above.

Two cases must not offer a flip. At unison there is nothing to mirror. At -440 Hz and below, detuneHertzToCents returns 0, so a naive flip would quietly reset the detune to unison. Both cases give 0 ct, so one test on the size of the cents value covers them, and the item stays in the menu greyed and without a number. A detune slightly above -440 Hz mirrors to a huge positive value, which the range check most likely rejects, so it is greyed in the same way.

An item's action probably runs only after the menu has closed, and by then the editor may be gone or a preset may have changed the unit. The action therefore holds a SafePointer to the DetuneBar and does nothing once the bar has been destroyed. It also carries cents and converts them for whichever parameter is bound at that moment. An action that captured the hertz value and its id could write to a parameter that is no longer the one in use.

The write goes through matrix::setParameterValue, which makes one whole gesture per call. To the host and the undo history, choosing an entry should therefore look like any other single edit of the detune. No BulkParameterEdit is needed, since only one parameter is written.

Where to install the hook needs some care. bindKnob wires the knob's modulation menu and runs again when the unit changes, and I have not checked whether it also sets contextMenuExtender. Installing once in the constructor could lose the entries at the first unit switch, while wrapping after each binding could stack them. So after bindKnob I ask the std::function whether its target is already a DetuneMenu, and wrap only when it is not. Whatever was installed before is kept as inner and runs first.

DetuneMenu reads getBoundDetuneId when the menu opens, so one instance serves both units and nothing needs rebuilding after a switch. Its references to the bar and the tree are safe while the menu is being built, because the knob that holds the functor belongs to the bar. Only the posted actions can outlive the bar, and those have the SafePointer.

A test can call buildContextMenu on detuneKnob() and search the items. It should pin the labels in both units, the absence of entries outside the parameter's range, the tick on the current value, and the greyed flip at 0. Running an item's action should move the bound parameter to the labelled value, within its snapping, and leave the other unit's parameter alone. A further case should switch the unit twice and check that the entries appear exactly once, since that is what the target check protects.

@@ -4,7 +4,8 @@
  * note at once whether a user's gesture made it, and the asynchronous listener later spends that
  * note in syncDetuneBinding, which converts the value if asked and binds the knob again. The
  * relation between the oscillators affects only the painting here, through an asynchronous
- * listener of its own.
+ * listener of its own. The detune knob's context menu also offers common intervals and the mirrored
+ * detune; these are kept in cents and converted when the hertz parameter is the bound one.
  */
 #include "ui/widgets/DetuneBar.h"
 
@@ -18,7 +19,10 @@
 #include "ui/matrix/SlotAccess.h"
 #include "ui/widgets/BoundKnob.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace veskand::ui::widgets
@@ -34,11 +38,56 @@
 constexpr int editRelation = 1, followRelation = 2;
 constexpr double referenceHz = 440.0; // the unit change keeps the detune heard at A4
 
+// An entry of the detune knob's menu. Cents alone are kept; the hertz value follows from them.
+struct DetuneStep
+{
+    const char* name;
+    float cents;
+};
+
+// The pure 3:2, which does not beat, and not the tempered 700 ct.
+constexpr float pureFifth = 701.955f;
+constexpr std::array<DetuneStep, 9> detuneSteps { {
+    { "Octave up", 1200.0f },
+    { "Fifth up", pureFifth },
+    { "Wide up", 15.0f },
+    { "Slight up", 7.0f },
+    { "Unison", 0.0f },
+    { "Slight down", -7.0f },
+    { "Wide down", -15.0f },
+    { "Fifth down", -pureFifth },
+    { "Octave down", -1200.0f },
+} };
+
+// Detunes closer than this are the same one, in either unit: a parameter's value goes through the
+// range 0..1 and comes back slightly rounded.
+constexpr float sameDetune = 0.005f;
+
 using Formatter = std::function<juce::String (double)>;
 
 juce::String percent (double v) { return formatPercent (v, UnitSpacing::none); }
 
 int relationIndex (juce::AudioProcessorValueTreeState& tree) { return matrix::choiceIndex (tree, relationId); }
+
+// A detune between cents and the unit of the parameter with that id.
+float detuneFromCents (const juce::String& id, float cents) { return id == hertzId ? detuneCentsToHertz (cents) : cents; }
+float detuneToCents (const juce::String& id, float value) { return id == hertzId ? detuneHertzToCents (value) : value; }
+
+juce::String detuneText (const juce::String& id, float value)
+{
+    return id == hertzId ? formatDetuneHertz (value) : formatDetuneCents (value);
+}
+
+// What the parameter would hold for a detune in cents, in its own unit and snapped; nothing when
+// its range does not reach that far.
+std::optional<float> reachableDetune (const juce::RangedAudioParameter& parameter, const juce::String& id, float cents)
+{
+    const auto value = detuneFromCents (id, cents);
+    const auto& range = parameter.getNormalisableRange();
+    if (value < range.start || value > range.end)
+        return std::nullopt;
+    return range.snapToLegalValue (value);
+}
 } // namespace
 
 juce::String formatDetuneCents (double cents) { return formatSignedIntegerWithUnit (cents, "ct", true, false); }
@@ -61,6 +110,63 @@
     return ratio <= 0.0 ? 0.0f : (float) (1200.0 * std::log2 (ratio));
 }
 
+namespace
+{
+// The detune knob's menu entries. The bound parameter is looked up each time the menu opens, so
+// one instance serves both units.
+struct DetuneMenu
+{
+    DetuneBar& bar;
+    juce::AudioProcessorValueTreeState& tree;
+    std::function<void (juce::PopupMenu&)> inner; // an extender that was there before, run first
+
+    void operator() (juce::PopupMenu& menu) const
+    {
+        if (inner != nullptr)
+            inner (menu);
+
+        const auto& id = bar.getBoundDetuneId();
+        const auto* parameter = tree.getParameter (id);
+        if (parameter == nullptr)
+            return;
+        const auto current = matrix::parameterValue (tree, id);
+
+        juce::PopupMenu steps;
+        for (const auto& step : detuneSteps)
+            if (const auto value = reachableDetune (*parameter, id, step.cents))
+                steps.addItem (juce::String (step.name) + " (" + detuneText (id, *value) + ")", true,
+                               std::abs (*value - current) < sameDetune, setterFor (step.cents));
+
+        // Mirrored in cents, so that an octave up in hertz, +440, becomes an octave down, -220.
+        // 0 ct means unison, or -440 Hz and below, and neither has another side.
+        const auto cents = detuneToCents (id, current);
+        const auto flipped = reachableDetune (*parameter, id, -cents);
+        const auto canFlip = flipped.has_value() && std::abs (cents) >= sameDetune;
+        juce::String flipText ("Flip detune");
+        if (canFlip)
+            flipText << " (" << detuneText (id, *flipped) << ")";
+
+        menu.addSeparator();
+        menu.addSubMenu ("Set detune", steps, steps.getNumItems() > 0);
+        menu.addItem (flipText, canFlip, false, setterFor (-cents));
+    }
+
+    // An item's action can run after the menu has closed, when the bar may be gone or bound to the
+    // other unit: hence the safe pointer, and the conversion only at that moment.
+    std::function<void()> setterFor (float cents) const
+    {
+        return [safeBar = juce::Component::SafePointer<DetuneBar> (&bar), &parameters = tree, cents]
+        {
+            if (auto* target = safeBar.getComponent())
+            {
+                const auto& id = target->getBoundDetuneId();
+                matrix::setParameterValue (parameters, id, detuneFromCents (id, cents));
+            }
+        };
+    }
+};
+} // namespace
+
 // The constructing thread's id is kept as the message thread's, so the bar must be made on that
 // thread for the listener callbacks to recognise the user's edits.
 DetuneBar::DetuneBar (VeskandAudioProcessor& p)
@@ -71,7 +177,7 @@
     title = std::make_unique<varrin::widgets::SectionTitle> ("Osc Link");
     addAndMakeVisible (*title);
 
-    // bound to the cents or the hertz parameter by the unit, below
+    // bound to the cents or the hertz parameter by the unit, and given its menu entries, below
     detune = makeBoundKnob (tree, processor, { "DETUNE", "Osc 2 detune", {}, formatDetuneCents });
     addAndMakeVisible (*detune);
 
@@ -170,6 +276,10 @@
     // The two units have separate matrix destinations, so the modulation wiring has to change
     // together with the parameter.
     bindKnob (*detune, tree, processor, target, (int) (target == hertzId ? ModDestination::osc2DetuneHz : ModDestination::osc2Detune));
+    // Looked at after every binding, in case the wiring has put an extender of its own in place:
+    // that one is kept inside ours. Ours is not wrapped again, so its entries appear once.
+    if (detune->contextMenuExtender.target<DetuneMenu>() == nullptr)
+        detune->contextMenuExtender = DetuneMenu { *this, tree, std::move (detune->contextMenuExtender) };
     detune->repaint();
 }
 
